The jigsaw treats a non-finite loudness as silence. A few bad readings therefore drag down the slow level it measures swells against, and steady music afterwards places two or three pieces a beat. A missing reading should leave that level alone, including when the first reading is missing.

In `step`, `heardLevel` becomes 0.0 whenever `loudness` is not finite. That keeps NaN out of the arithmetic, but it turns a missing measurement into a claim of silence. `level` is then pulled towards 0 by the factor `1.0 - std::exp(-0.25 * advance)`, and `place` computes the swell relative to `level`. When real readings return at their old loudness, they look like a crescendo. Take `level` 0.4 and steady music at 0.4, with two bad readings that each advance half a beat. `level` falls to about 0.31, so the next beat at 0.4 has a swell of about 0.28 and places two pieces. A bad first reading is worse: `level` starts at 0, and one step at 0.2 over half a beat lifts it only to about 0.024. The next beat at 0.2 then has a swell of about 7.5 and places three.

Once the puzzle has started, I let `level` itself stand in for the missing reading. The difference `heardLevel - level` is then zero, so the level holds still, and a beat that falls on such a reading has a swell of 0 and places one piece. In the first example `level` stays at 0.4 and the next beat places one. Returning early from `step`, as it does for an unusable beat, would be wrong here, because the beat is still good and the puzzle should keep moving.

On the first step there is no earlier level to hold, and 0 is a legitimate value for real silence. I use -1 for "nothing heard yet", the same convention that `placedAt` uses for a piece not yet placed. The `level > 0` condition in `place` already makes that state place one piece. The first finite reading is then taken whole, so in the second example `level` becomes 0.2 at once and the following beat places one piece. `level` is a public member, so a reader of it can now find -1 until a finite loudness arrives; I still have to check that nothing else depends on it being non-negative.

Finite readings keep their results, including 0 and negative values, which still count as silence and still lower the level. Tests should pin down that NaN and infinity both leave an established `level` exactly unchanged, that a bad first reading followed by 0.2 gives a `level` of 0.2, and that steady loudness after either case places one piece a beat.

@@ -198,7 +198,10 @@
   // Non-finite or negative beats and an empty cut return before anything changes.
   if (pieces == 0 || !std::isfinite(beat) || beat < 0) return;
   if (placedAt.size() != pieces) resetPlacements(pieces);
-  const double heardLevel = std::isfinite(loudness) ? std::max(0.0, loudness) : 0.0;
+  // A non-finite loudness is a missing reading, not silence: level stands in for it, so it shows no
+  // swell. On the first step, which starts level from heardLevel, -1 marks that nothing was heard yet.
+  const double missing = started ? level : -1.0;
+  const double heardLevel = std::isfinite(loudness) ? std::max(0.0, loudness) : missing;
   const double clampedDt = std::isfinite(dt) ? std::clamp(dt, 0.0, 0.25) : 0.0;
   double moved = 0;
   if (started) {
@@ -244,8 +247,13 @@
   // A try ends once its return flight is over, 2 * tries + 1 units after it began.
   if (trying >= 0 && time - tryStart >= 2.0 * tries + 1.0) trying = -1;
   // level follows loudness slowly, by puzzle time, starting from the first heard value; place
-  // measures swells against it.
-  if (started) level += (heardLevel - level) * (1.0 - std::exp(-0.25 * advance));
+  // measures swells against it. A missing reading equals level and so leaves it alone; a level still
+  // at -1 takes the first real reading whole.
+  if (level < 0) {
+    level = heardLevel;
+  } else if (started) {
+    level += (heardLevel - level) * (1.0 - std::exp(-0.25 * advance));
+  }
   // A finished puzzle needs 8 units admired plus the 3-unit flight away; a sweep needs its 3-unit
   // flight.
   if ((finish >= 0 && time >= finish + 11.0) || (sweep >= 0 && time >= sweep + 3.0)) {
@@ -297,7 +305,7 @@
   std::uint32_t count = 1;
   if (std::isfinite(level) && loudness > 0 && level > 0) {
     // How much louder this beat is than the slow level: with level 0.4 and loudness 0.56 the swell
-    // is 0.4, placing 2.
+    // is 0.4, placing 2. While nothing has been heard, level is -1 and the beat places one piece.
     const double swell = (loudness - level) / level;
     count = swell > 0.5 ? 3 : swell > 0.2 ? 2 : 1;
   }
